The answer to a field list command carries each column's default value after the rest of its definition. The parser ignores those bytes, so DefaultValue stays empty and the default is lost. DefaultValue should hold the bytes received, in both layouts. Definitions that end without a default must parse as before, NULL or empty defaults should leave DefaultValue empty, and a default cut short should raise 2027.

TMySqlFieldInfo has a DefaultValue member, but ParseColumnDefinition does not fill it. Once the last number of either layout is read, the function goes straight to the type check that decides on NUM_FLAG. If the payload still has bytes at that point, nobody looks at them. For a result's columns that is harmless, because the definition ends there. In the answer to scFieldList, however, the server appends one more length-encoded value, the column's default, and this value is dropped without any sign to the caller.

The natural place to read it is right after the two layout branches join. At that point the reader has consumed the fields of whichever layout applies, so one call covers both the 4.1 and the older form. I considered a parameter that says whether a default is expected, but that would change a signature in the header, and the callers would have to pass on which command they sent. The payload already answers the question: if Left() is 0 the definition has no default, otherwise the next value is the default. A small helper beside Number can hold that rule and use the existing ReadValue and AssignText.

Take a 4.1 definition whose fixed block is followed by the bytes 0x02 0x34 0x32. Today those three bytes are ignored and DefaultValue is "". With the helper, the length 2 is read and DefaultValue becomes "42". If the payload stops after the fixed block, Left() is 0, the helper returns at once and the info is the same as today. The result set code, which passes whole packets to this function, should therefore probably see no difference for ordinary queries.

There is one change in strictness. If the fixed block is followed by 0x05 0x61, the value announces five bytes and only one is left. Today that packet is accepted; afterwards ReadLengthEncodedBytes raises 2027. I think that is right, because the header already promises 2027 when a value passes the end, and a half-read default would be worse than an error. A single 0xFB, the NULL marker, leaves DefaultValue empty, and so does a zero length. The two cases cannot be told apart, since the member is a plain AnsiString, and adding a flag would mean changing the record in another header. Bytes after the default remain ignored, just as bytes after the definition are today.

A test should pin down a non-empty default in the 4.1 layout and in the older one with both settings of longFlag, since the last numbers differ there. It should also cover a definition without a default, the NULL marker, an empty value and a default cut short. A numeric column with a default is worth including as well, to show that NUM_FLAG is still set after the extra read. The comment at the top of the file describes where a packet may end early, so it should mention this optional end too.

@@ -3,7 +3,9 @@
  * holds the out-of-line parts of the packet reader. Both parsers walk a TPacketReader from front
  * to back, so the order of the reads is the wire layout and a skipped field still has to be
  * consumed. Bytes that run out in the middle of a field raise client error 2027, while a greeting
- * that ends at one of two defined points is accepted with defaults for the rest. No state is kept
+ * that ends at one of two defined points is accepted with defaults for the rest. A column
+ * definition may end before the column's default value, which a result's definitions do not carry;
+ * a default that is present is read under the same rules as any other field. No state is kept
  * between calls.
  */
 #include "mysql/MySqlProtocol.h"
@@ -160,6 +162,17 @@
     return uint32_t(ReadLE(v.data + at, size));
 }
 
+// The column's default value, which follows the definition in the answer to scFieldList. The
+// definitions of a result end before it, so a payload with nothing left is complete, not cut
+// short. For example, 0x02 0x34 0x32 after the last field gives "42", while 0x05 0x61 announces
+// more bytes than there are and is malformed.
+// A NULL default and an empty one both leave the target empty; bytes after the default are
+// ignored.
+void ReadDefaultValue(TPacketReader& in, AnsiString& to) {
+    if (in.Left() == 0) return;
+    AssignText(to, ReadValue(in));
+}
+
 }  // namespace
 
 TMySqlFieldInfo ParseColumnDefinition(const uint8_t* data, int length, bool protocol41,
@@ -202,6 +215,9 @@
             info.Scale = int32_t(Number(flags, 1, 1));
         }
     }
+    // Either layout has been read to its last field here, so whatever is left starts with the
+    // default value.
+    ReadDefaultValue(in, info.DefaultValue);
     TMySqlFieldType t = info.MyType;
     // Runs after Flags is assigned in either layout, as an earlier bit would be overwritten. The
     // range up to FIELD_TYPE_INT24 needs the timestamp taken out: one of length 14 or 8 counts as
